The piano-roll grid tests exercise a note's preview span with one plain score note that starts at tick 0 and has no playback overrides. Nothing checks the captured start, that previewing alone leaves the note's sound delta untouched, or where the note is drawn once the preview ends. Phantom notes, which are meant to be moved and resized rather than given playback overrides, never go through a preview at all. Please cover these cases for both kinds of note, so that a note which jumps when a drag begins or ends fails a test.

EditedNoteIsDrawnAtItsPreviewSpan follows one score note through capture, preview, apply and clear. After the capture it checks the edited flag, the preview bar and the preview length, but not the preview start. Its closing lines check what applyPreviewSpan writes and then only that isEdited turns false. The comment above it says the preview reaches the model only through applyPreviewSpan, yet no expectation in that test reads the note between the preview and the apply call.

The choice of note hides more than the missing expectations do. It is written at tick 0 of bar 1 for 256 ticks and carries no overrides, so its span as written and its span as played are the same. RollNote documents that captureNoteSpan copies the span as played for a score note, and IRollNote documents that applyPreviewSpan gives a score note playback overrides but moves and resizes any other note. A capture that ignored the overrides, or an apply that treated a phantom note like a score note, would still satisfy the present test.

The existing test needs three small additions. The captured start is expected to be 0. Just before applyPreviewSpan, getSoundDelta is expected to be 0 as well, which contrasts with the 256 that the test already expects afterwards. After clearEdited the bounds are checked too. The preview bar is not written for a score note, so the note returns to bar 1 with a delta of 256 ticks, which is 40 px. The time port is scrolled by 2048 ticks, or 320 px, so x becomes -280, and the width stays 80 for the 512 ticks of sound duration.

The two kinds of note are best compared in one table-driven test, in the style of the other case tables here. I prefer that to putting overrides on the note of the existing test, because its current values document the simple case and its comment explains the delta from a written position of 0. Each case writes a note at tick 128 of bar 2 for 256 ticks, with a sound delta of 64, a sound duration of 512 and both flags on. Only the type differs, so any difference in the result comes from the type.

For the score note the capture should give a start of 128 + 64 = 192 and a length of 512. For the phantom note it should give the written 128 and 256. The present checks would notice neither value, because no note with overrides is ever captured. I also compare the bounds before and after captureNoteSpan, since the user would see a difference there as a jump at the start of a drag. That comparison needs no stored rectangle.

Both cases then preview tick 256 of bar 2 for 384 ticks, and apply and clear it. With 1024 ticks to 160 px, that is x 200 and a width of 60. The written position and duration should stay 128 and 256 for the score note, whose delta has to become 128 for it to be drawn at x 200. The phantom note should end up with 256 and 384 in its own fields. The final rectangle is the same for both, so one expectation shows that neither note moves when the preview ends.

The preview stays inside the note's own bar on purpose. The existing test already pins down that a score note's bar is not written, and a preview in another bar would make the two final rectangles differ and blur the comparison. I also make no claim about what happens to a phantom note's sound properties on apply. The interface only says that the note is moved and resized, and those properties do not affect where a phantom note is drawn.

The sound duration is set through the tree property rather than setSoundDur, because that setter may do more than store the number, and the setup should not depend on it. Each pass clears the track's notes and builds its own port, so object 0 is the note of the current case. The comment above the existing test also has to mention the start alongside the bar and the length.

@@ -491,7 +491,8 @@
 }
 
 // The preview span lives in the note object: it changes bounds and painting at once, but reaches
-// the model only through applyPreviewSpan. Capturing starts from the note's own bar and length.
+// the model only through applyPreviewSpan. Capturing starts from the note's own bar, start and
+// length.
 TEST_F (RollGridTest, EditedNoteIsDrawnAtItsPreviewSpan)
 {
     auto note = track.addNote (1, 0, 60, 256, model::Note::scoreNote);
@@ -501,6 +502,7 @@
     noteObject.captureNoteSpan();
     EXPECT_TRUE (noteObject.isEdited());
     EXPECT_EQ (noteObject.getPreviewBarId(), 1);
+    EXPECT_EQ (noteObject.getPreviewStart(), 0);
     EXPECT_EQ (noteObject.getPreviewLength(), 256);
 
     // A length of 0 is raised to 1, so a preview cannot become empty.
@@ -518,6 +520,7 @@
     expectColourNear (image.getPixelAt (70, 117), juce::Colour (0xffff0000).withLightness (0.35f + 0.55f * 63.0f / 127.0f),
                       "preview span drawn");
 
+    EXPECT_EQ (note.getSoundDelta(), 0) << "the preview alone is not written";
     noteObject.applyPreviewSpan();
     // The length goes to the sound duration and the position to the sound delta, with its flag
     // switched on. The note's written position is 0, so the delta equals the preview position of
@@ -529,6 +532,56 @@
 
     noteObject.clearEdited();
     EXPECT_FALSE (noteObject.isEdited());
+    // Back in bar 1: the delta of 256 ticks is 40 px, less the 320 px of the scroll.
+    EXPECT_EQ (noteObject.getBounds(), juce::Rectangle<float> (-280, rowTop (60), 80, 18));
+}
+
+// A score note is captured as it plays and a phantom note as it is written, so neither jumps when
+// an edit starts. Applying overrides the playback of the one and rewrites the other, and both stay
+// where the preview showed them.
+TEST_F (RollGridTest, PreviewSpanStartsAndEndsWhereTheNoteIsDrawn)
+{
+    struct Case
+    {
+        const char* name;
+        int type;
+        int capturedStart;
+        int capturedLength;
+        int writtenPos;
+        int writtenDur;
+    };
+
+    const Case cases[] = {
+        { "score note", model::Note::scoreNote, 192, 512, 128, 256 },
+        { "phantom note", model::Note::phantomNote, 128, 256, 256, 384 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        track.clearNotes();
+        auto note = track.addNote (2, 128, 60, 256, c.type);
+        note.setSoundDelta (64);
+        note.setUseSoundDelta (true);
+        juce::ValueTree (note.getTree()).setProperty (ids::soundDur, 512, nullptr);
+        note.setUseSoundDur (true);
+        auto port = makeScrolledPort();
+        auto& noteObject = *port->getGrid().getNoteObjects()[0];
+        const auto drawn = noteObject.getBounds();
+
+        noteObject.captureNoteSpan();
+        EXPECT_EQ (noteObject.getPreviewStart(), c.capturedStart);
+        EXPECT_EQ (noteObject.getPreviewLength(), c.capturedLength);
+        EXPECT_EQ (noteObject.getBounds(), drawn) << "capturing does not move the note";
+
+        noteObject.setPreviewSpan (2, 256, 384);
+        noteObject.applyPreviewSpan();
+        noteObject.clearEdited();
+        EXPECT_EQ (note.getPos(), c.writtenPos);
+        EXPECT_EQ (note.getDur(), c.writtenDur);
+        // Tick 256 of bar 2 is x 200, and 384 ticks are 60 px wide.
+        EXPECT_EQ (noteObject.getBounds(), juce::Rectangle<float> (200, rowTop (60), 60, 18));
+    }
 }
 
 // Counts wheel events that reach the parent. JUCE's default handler passes them upwards, so a
